Forgetting lapsed calls and ending the calls of a departing user each step through the open calls by hand, so both must get the same iterator bookkeeping right while entries disappear. Leave only the decision about each call in both places, with messages, log lines and timing unchanged.

ForgetLapsedCalls and EndCallsOf both walk m_calls with a for loop that has no increment in its header. Each body has to either assign the result of m_calls.erase(it) back to it or advance it with ++it. ForgetLapsedCalls does this in an if/else and needs a comment to explain it, while EndCallsOf uses an early ++it with continue and erases at the bottom. Both are correct today, but the rule that matters, namely which calls go, is mixed with stepping code where a missed ++it loops forever and a doubled one skips a call.

QHash already offers this traversal as removeIf, which accepts a predicate taking the hash's iterator. m_calls is a QHash, and the server uses QSslServer, which arrived in a later Qt 6 release than removeIf, so the Qt version is not a concern. I take the iterator form of the predicate because both bodies need it.key() as well as the stored SCall. A shared helper of our own would only repeat what removeIf does, and collecting keys first to remove them afterwards would add a second pass.

The predicates do more than answer yes or no: one logs, the other sends SIPCLOSE and logs. That is acceptable because removeIf calls the predicate once per entry and erases that entry only after it returns true. The other party is therefore still sent its document, built from the stored key and parties, before the entry goes. If SendToUser could change m_calls while it runs, the present loop would already be unsafe, so that risk is not new.

With a ring limit of 30000 and an unanswered call started at 1000, the present test gives 30000 > 30000 at time 31000, so the call stays, and 30001 > 30000 at 31001, so it is erased. The predicate returns false and true for the same two times. A test should pin that boundary, and also that when a user with two open calls signs out, each other party gets one SIPCLOSE while a call between two other users survives.

@@ -13,17 +13,15 @@
     // The comparison is strict, so with a ring limit of 30000 and a start at 1000, the call
     // survives at 31000 and goes at 31001.
     const qint64 now = Now();
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
+    m_calls.removeIf([&](QHash<QString, SCall>::iterator it) {
         const qint64 limit = it->answered ? m_config.callTalkLimitMs : m_config.callRingLimitMs;
         if (now - it->startedMs > limit) {
             Log(2, QStringLiteral("call %1 between %2 and %3 forgotten after its time")
                        .arg(it.key(), it->caller, it->callee));
-            // erase returns the next entry, so the iterator moves forward only in the else branch.
-            it = m_calls.erase(it);
-        } else {
-            ++it;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 // Counts the open calls in which the user is caller or callee; a call matching on both sides still
@@ -154,18 +152,16 @@
 void CMessengerServer::EndCallsOf(const QString& userKey)
 {
     // Someone who is gone cannot go on talking: the other side's window closes.
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->caller != userKey && it->callee != userKey) {
-            ++it;
-            continue;
-        }
+    m_calls.removeIf([&](QHash<QString, SCall>::iterator it) {
+        if (it->caller != userKey && it->callee != userKey)
+            return false;
         const QString other = it->caller == userKey ? it->callee : it->caller;
         // Each call of the departing user is closed for the other party, with the stored key and
         // parties, before the entry is removed.
         SendToUser(other, CallDocument(QStringLiteral("SIPCLOSE"), it.key(), *it));
         Log(2, QStringLiteral("call %1 ended: %2 signed out").arg(it.key(), userKey));
-        it = m_calls.erase(it);
-    }
+        return true;
+    });
 }
 
 } // namespace SRV
